The chainer proxy calls each entry point with whatever argument types a method happens to hand over. A forgotten address operator, a swapped read-only and writable block, or a parameter whose type was changed still compiles, and the plug-in is then called with arguments it does not expect. We want the build to fail when the parameters of a chainer method no longer fit the agreed arguments of its entry point, and when a method that turns a reference into an address hands over other types than agreed. Signatures, results and run-time behaviour must stay as they are.

The chainer proxy turns typed C++ calls into calls of Pass. Each method names an entry constant of ZCZefraAPIFuncPtrs and lists the arguments, with references written as addresses. The comment above typedef F admits the weak point: the constant and the arguments must match the entry point, and a mistake in either does not show up in this layer.

The cause lies in how Pass gets its function type. It is a template that deduces its argument types from the call, builds a function pointer type from them and casts the table slot to that type. Whatever a method passes is therefore right by definition. The compiler has nothing to compare it with, because the form that the plug-in really expects is not written down on this side.

GetChildBypass shows the effect. The line passes slot and &bypass, so the deduced arguments are unsigned int and bool*. If somebody drops the address operator, they become unsigned int and bool, and the line still compiles. With slot 2 and bypass holding false, the entry point then receives a zero byte where it expects an address to write to. That fails inside the plug-in, far away from the mistake.

GetPluginsForCategory is less obvious. It passes category, &zpapis and &plugins, and both blocks are ZCStMemObj objects. If the last two are swapped, a call with category 3 compiles today and asks the plug-in to fill the caller's const list and to read from the empty result block. The const on zpapis is the one thing that tells the two apart, and at present nothing compares it with an expected type.

The second source of mistakes is the method signature itself. If a count parameter changes from unsigned long to unsigned int in the declaration and the definition, the address passed by GetChainerNumOutputs changes its type with it. The entry point would still write an unsigned long, which has 8 bytes on 64-bit macOS, into a 4-byte variable.

So I want the expected form stated once for each entry, independently of the method bodies. ZTEntryForm is a template over the entry constant without a general definition, and ZP_CHAINER_FORM specialises it with a function type that holds the arguments after the instance record. An entry that is missing from the list cannot be used in a checked call, because its form is an incomplete type. The two entries without further arguments are listed with void, which gives an empty argument list and avoids an empty variadic macro argument.

The same macro also compares the form with the method of the same name. ZTWireForm takes the type of the member function pointer and turns each reference parameter into a pointer, while other parameters keep their type. This is the rule the file already follows by hand. A static_assert then requires both function types to be equal, and its message contains the method's name, so a changed parameter is reported at its row in the list.

That comparison sees signatures and not bodies, so the methods that convert something need a check at the call as well. These are the eleven that apply the address operator. ZP_CHAINER_PASS hands the arguments to CheckedEntry, which deduces their types by value just as Pass does, compares them with the listed form and returns the constant. With the dropped address operator from above, it compares unsigned int and bool with unsigned int and bool*, and the build stops. With the swapped blocks, the const pointer stands in the wrong position and the types differ again.

I considered a small helper function in place of the macro, but Pass is protected in the base class, so a free function cannot call it. A local derived class could reach it through a member pointer, but that would work around the access rule merely to save one macro. Writing the arguments twice in every method would offer a new place for mistakes. The macro repeats them itself, and they are plain parameters or addresses, so evaluating them twice has no side effect.

I also leave the methods that hand on their parameters unchanged with a direct call of Pass. Their argument types are the parameter types, which the list already checks, so no conversion can go wrong there. What stays open for them is a wrong constant. The order of two arguments of the same type, such as the two int values of the offset methods, cannot be found by type in any case. The comment at the top has to say both, so that nobody relies on more than the compiler proves.

At run time nothing changes for callers. GetChildBypass with slot 2 and a correct &bypass gives the constant eZP_GetChildBypass, the value 2 and the same address, exactly as now, and Pass deduces the same function type. CheckedEntry is constexpr and merely returns its template argument. An entry point that the bundle lacks still answers eFuncPoinerNotFound, since Pass makes that decision as before.

Existing callers compile unchanged, because no signature or declaration is touched. The preset code passes a slot, a preset block, true and a chunk type to GetChildChunk and SetChildChunk, and the shell tests expect 0 from IsSlotPopulated(1, populated). Both keep their meaning. The list needs std::is_same, so the file includes type_traits. Everything else stays within C++11, including the constexpr function with a static_assert before its single return.

One limit should be clear. I write the list from the argument types that the methods use today, so it guards the present agreement and does not prove that this agreement is right. Whoever maintains the plug-in side should compare the rows once with the entry points there. The unsigned long pointer of GetChainerNumOutputs and the short selector of GetChildInfo probably deserve the closest look, because their widths are easy to get wrong.

The compiler performs the new checks, so an ordinary unit test cannot show their failing side. I would try it by hand: remove the address operator in GetChildBypass, swap the blocks in GetPluginsForCategory, change one parameter type, and see the build stop each time. The run-time tests should go on pinning down that every method reaches the entry of its own name with its values in order. That also covers the constants and the same-typed pairs, which the types cannot protect.

@@ -1,34 +1,145 @@
 // ZCChainerInstanceProxy: each chainer operation is one pass-through call.
 #include "hosting/instances/ZCChainerInstanceProxy.h"
 
+#include <type_traits>
+
 namespace zxZefraV9_7
 {
 // Turns typed C++ calls into calls of Pass, each with an entry constant of ZCZefraAPIFuncPtrs
 // followed by the arguments. References become addresses, while numbers, flags and existing
-// pointers go on as they are. Nothing is checked, preset or stored on the way, and the result of
-// Pass goes straight back to the caller. The constant and the argument order must therefore match
-// the entry point, as a mistake in either would not show up in this layer.
+// pointers go on as they are. Nothing is checked at run time, preset or stored on the way, and the
+// result of Pass goes straight back to the caller.
+//
+// Pass builds the function type it calls from the arguments it is given, so it accepts any. The
+// forms listed below are what the compiler holds this file to: every method's parameters must fit
+// the form of its entry point, and so must the arguments wherever a reference becomes an address.
+// Two things still rest on the method alone: the order of arguments of the same type, and the
+// constant in the methods that hand on their parameters unchanged.
 typedef ZCZefraAPIFuncPtrs F;
+
+namespace
+{
+
+// The arguments an entry point takes after the instance record, as a function type. There is no
+// general definition, so an entry that is not listed cannot be used in a checked call.
+template <F::EEntry kEntry> struct ZTEntryForm;
+
+// How a method's parameter crosses to the plug-in: a reference as an address, the rest as it is.
+template <typename T> struct ZTWireType
+{
+    typedef T Type;
+};
+template <typename T> struct ZTWireType<T&>
+{
+    typedef T* Type;
+};
+
+// The form that follows from the signature of a proxy method.
+template <typename M> struct ZTWireForm;
+template <typename... P> struct ZTWireForm<ZTErr (ZCChainerInstanceProxy::*)(P...)>
+{
+    typedef void Type(typename ZTWireType<P>::Type...);
+};
+
+// Answers the entry constant, provided that the arguments have exactly the types of its form. They
+// are taken by value, as Pass takes them, so both deduce the same types.
+template <F::EEntry kEntry, typename... A> constexpr F::EEntry CheckedEntry(A...)
+{
+    static_assert(std::is_same<typename ZTEntryForm<kEntry>::Type, void(A...)>::value,
+                  "the arguments do not fit the form of the entry point");
+    return kEntry;
+}
+
+// States the form of one entry point and compares the method of the same name with it. An entry
+// point without further arguments is listed with void.
+#define ZP_CHAINER_FORM(name, ...)                                                                 \
+    template <> struct ZTEntryForm<F::eZP_##name>                                                  \
+    {                                                                                              \
+        typedef void Type(__VA_ARGS__);                                                            \
+    };                                                                                             \
+    static_assert(std::is_same<ZTEntryForm<F::eZP_##name>::Type,                                   \
+                               ZTWireForm<decltype(&ZCChainerInstanceProxy::name)>::Type>::value,  \
+                  "the parameters of " #name " do not fit the form of its entry point");
+
+// Child slots
+ZP_CHAINER_FORM(GetChildChunk, unsigned int, Utils::ZCStMemObj*, bool, unsigned int)
+ZP_CHAINER_FORM(SetChildChunk, unsigned int, const Utils::ZCStMemObj*, bool, unsigned int)
+ZP_CHAINER_FORM(GetChildBypass, unsigned int, bool*)
+ZP_CHAINER_FORM(SetChildBypass, unsigned int, bool)
+ZP_CHAINER_FORM(GetChildInfo, int, void*, short)
+ZP_CHAINER_FORM(SetChildHotPlugin, int, int)
+ZP_CHAINER_FORM(RemoveChildHotPlugin, int)
+ZP_CHAINER_FORM(SetChildRecallSafe, int, bool)
+ZP_CHAINER_FORM(SelectChildControl, unsigned int, unsigned int)
+ZP_CHAINER_FORM(EnableChildSideChain, int, bool)
+ZP_CHAINER_FORM(IsSlotPopulated, unsigned int, bool*)
+ZP_CHAINER_FORM(LoadPluginToChainerSlot, const char*)
+ZP_CHAINER_FORM(RemovePluginFromChainerSlot, unsigned int)
+
+// Channel offsets and counts
+ZP_CHAINER_FORM(SetChainerOutputsOffset, int, int)
+ZP_CHAINER_FORM(SetChainerInputsOffset, int, int)
+ZP_CHAINER_FORM(SetChainerSideChainOffset, int, int)
+ZP_CHAINER_FORM(SetChainerNumOfSideChains, int)
+ZP_CHAINER_FORM(SetChainerInternalChannelsOffset, int)
+ZP_CHAINER_FORM(GetChainerOutputsOffsets, char*)
+ZP_CHAINER_FORM(GetChainerMixMatrixOffset, int*)
+ZP_CHAINER_FORM(GetChainerNumOutputs, unsigned long*)
+
+// Plug-in lists
+ZP_CHAINER_FORM(RescanPlugins, void)
+ZP_CHAINER_FORM(SetSelectedZpapis, const Utils::ZCStMemObj*, bool)
+ZP_CHAINER_FORM(GetPluginsPathForZpapi, const Utils::ZCStMemObj*, ZCFixedString<1023>*)
+ZP_CHAINER_FORM(GetPluginCategories, Utils::ZCStMemObj*)
+ZP_CHAINER_FORM(GetPluginsForCategory, unsigned int, const Utils::ZCStMemObj*, Utils::ZCStMemObj*)
+
+// Chainer state, controls and meters
+ZP_CHAINER_FORM(RegisterForPluginsMeters, bool)
+ZP_CHAINER_FORM(SetChainerInfo, unsigned int, void*)
+ZP_CHAINER_FORM(GetChainerInfo, unsigned int, void*)
+ZP_CHAINER_FORM(GetControlInfoByControlID, const char*, char*)
+ZP_CHAINER_FORM(GetMixerParamListFromChainer, char*)
+ZP_CHAINER_FORM(IsChainerProcessingAudio, bool*)
+ZP_CHAINER_FORM(SetChainerConfigData, void*)
+ZP_CHAINER_FORM(UpdateDisplayOfNonChainerParams, void)
+ZP_CHAINER_FORM(ProcessMixerControl, void*)
+ZP_CHAINER_FORM(SetOutputMute, bool)
+ZP_CHAINER_FORM(NotifyVXStatus, unsigned int)
+
+// Assignments
+ZP_CHAINER_FORM(SetAssignmentSources, const char*)
+ZP_CHAINER_FORM(RemoveAssignmentSources, const char*)
+ZP_CHAINER_FORM(SetAssignmentDestination, const char*)
+ZP_CHAINER_FORM(RemoveAssignmentDestination, const char*)
+
+#undef ZP_CHAINER_FORM
+
+} // namespace
+
+// Pass with the arguments compared with the listed form first; for the methods that turn a
+// reference into an address. A macro, because Pass can be called from the methods only. The
+// arguments are written out twice, so they must be free of side effects.
+#define ZP_CHAINER_PASS(name, ...) Pass(CheckedEntry<F::eZP_##name>(__VA_ARGS__), __VA_ARGS__)
 
 // The chunk object's own address goes on, so the entry point works on the caller's object and no
 // copy is made here.
 ZTErr ZCChainerInstanceProxy::GetChildChunk(unsigned int slot, Utils::ZCStMemObj& chunk, bool flag,
                                             unsigned int type)
 {
-    return Pass(F::eZP_GetChildChunk, slot, &chunk, flag, type);
+    return ZP_CHAINER_PASS(GetChildChunk, slot, &chunk, flag, type);
 }
 
 ZTErr ZCChainerInstanceProxy::SetChildChunk(unsigned int slot, const Utils::ZCStMemObj& chunk, bool flag,
                                             unsigned int type)
 {
-    return Pass(F::eZP_SetChildChunk, slot, &chunk, flag, type);
+    return ZP_CHAINER_PASS(SetChildChunk, slot, &chunk, flag, type);
 }
 
 // The flag is not preset: should the call fail before writing it, the caller's old value remains,
 // so the result has to be checked first.
 ZTErr ZCChainerInstanceProxy::GetChildBypass(unsigned int slot, bool& bypass)
 {
-    return Pass(F::eZP_GetChildBypass, slot, &bypass);
+    return ZP_CHAINER_PASS(GetChildBypass, slot, &bypass);
 }
 
 ZTErr ZCChainerInstanceProxy::SetChildBypass(unsigned int slot, bool bypass)
@@ -102,7 +213,7 @@
 
 ZTErr ZCChainerInstanceProxy::SetSelectedZpapis(const Utils::ZCStMemObj& list, bool flag)
 {
-    return Pass(F::eZP_SetSelectedZpapis, &list, flag);
+    return ZP_CHAINER_PASS(SetSelectedZpapis, &list, flag);
 }
 
 // What goes on is the address of the string object, not of its characters, so the receiver has to
@@ -110,25 +221,25 @@
 ZTErr ZCChainerInstanceProxy::GetPluginsPathForZpapi(const Utils::ZCStMemObj& zpapi,
                                                      ZCFixedString<1023>& path)
 {
-    return Pass(F::eZP_GetPluginsPathForZpapi, &zpapi, &path);
+    return ZP_CHAINER_PASS(GetPluginsPathForZpapi, &zpapi, &path);
 }
 
 ZTErr ZCChainerInstanceProxy::GetPluginCategories(Utils::ZCStMemObj& categories)
 {
-    return Pass(F::eZP_GetPluginCategories, &categories);
+    return ZP_CHAINER_PASS(GetPluginCategories, &categories);
 }
 
 // Two blocks of the same type go by address; only the const on zpapis tells the input from the
-// block to be filled.
+// block to be filled. The form keeps that const, so swapping the two does not compile.
 ZTErr ZCChainerInstanceProxy::GetPluginsForCategory(unsigned int category, const Utils::ZCStMemObj& zpapis,
                                                     Utils::ZCStMemObj& plugins)
 {
-    return Pass(F::eZP_GetPluginsForCategory, category, &zpapis, &plugins);
+    return ZP_CHAINER_PASS(GetPluginsForCategory, category, &zpapis, &plugins);
 }
 
 ZTErr ZCChainerInstanceProxy::IsSlotPopulated(unsigned int slot, bool& populated)
 {
-    return Pass(F::eZP_IsSlotPopulated, slot, &populated);
+    return ZP_CHAINER_PASS(IsSlotPopulated, slot, &populated);
 }
 
 ZTErr ZCChainerInstanceProxy::RegisterForPluginsMeters(bool enable)
@@ -162,7 +273,7 @@
 
 ZTErr ZCChainerInstanceProxy::GetChainerMixMatrixOffset(int& offset)
 {
-    return Pass(F::eZP_GetChainerMixMatrixOffset, &offset);
+    return ZP_CHAINER_PASS(GetChainerMixMatrixOffset, &offset);
 }
 
 ZTErr ZCChainerInstanceProxy::GetMixerParamListFromChainer(char* list)
@@ -172,14 +283,14 @@
 
 ZTErr ZCChainerInstanceProxy::IsChainerProcessingAudio(bool& processing)
 {
-    return Pass(F::eZP_IsChainerProcessingAudio, &processing);
+    return ZP_CHAINER_PASS(IsChainerProcessingAudio, &processing);
 }
 
 // The address of an unsigned long goes on, and that type has 4 bytes on 64-bit Windows but 8 on
 // 64-bit macOS; the receiver must write the same width.
 ZTErr ZCChainerInstanceProxy::GetChainerNumOutputs(unsigned long& count)
 {
-    return Pass(F::eZP_GetChainerNumOutputs, &count);
+    return ZP_CHAINER_PASS(GetChainerNumOutputs, &count);
 }
 
 ZTErr ZCChainerInstanceProxy::SetChainerConfigData(void* data)
